The deliverables summary test compares each row's file with a path typed into the test. The header also declares functions such as ArquivoMemorial and ArquivoMonografia that give the path of each deliverable, and no test compares them with the rows. If the two drifted apart, the page would list a file that is not the one written. Please cover that agreement for several kinds of area and a support mark.

The loop over the expected rows compares linhas[i].arquivo with p.projeto or p.imovel followed by text from the arquivo member of Esperada. That fixes what the summary says, but it says nothing about the functions declared beside LinhasResumoPecas: ArquivoMemorial, ArquivoPlanilhaArea, ArquivoMonografia and the others. The header describes the rows as carrying the file every generator writes, and the generators probably get their paths from those functions. So the promise has two sides, and only the row side is checked.

I want a test that builds the list of paths from the functions and compares it with the files of the rows, in order. Calling the functions inside the existing loop would be the obvious alternative, but Esperada holds only const char* members, so each entry would need some way to select a function. It would also mix two questions: whether the literal layout is right, and whether rows and functions agree. I keep the literal comparison as it is, because a test built only from the functions would accept a wrong folder name if both sides shared the mistake.

Separators have no file, so a small helper next to Esperada collects arquivo from the rows whose separador is false. The expected list then needs no placeholders. I use three areas: the general perimeter, Matrícula 10 and Posse Sítio Ávila. The suffix comes from SufixoArea, which is documented as empty for index 0 and as type and name without accents for the others. Only index 0 adds ArquivoDadosCartograficos after its area sheet. With one mark, the list has one declaration, seven area files, one monograph, three documents and two drawings, which makes 14 paths.

Take Matrícula 10. SufixoArea gives "_Matricula_10", and the new comparison expects the path from ArquivoMemorial with that suffix at index 4 of the collected files. Suppose ArquivoMemorial began to drop the suffix while the rows still carried it. The present loop would accept the rows, because it never calls the function, whereas the new check would fail at index 4. For the mark "M-01", index 8 must equal ArquivoMonografia(p, "M-01"). I choose a mark without a slash on purpose: the header does not say whether ArquivoMonografia itself replaces characters that are unfit for a file name, and I don't want the test to rest on a guess about that.

The sizes need an ASSERT_EQ before the indexed comparison, so that a missing row stops the test instead of reading past the end of a list. Each EXPECT_EQ then prints its index, as the existing loop does, which shows which deliverable disagrees. The base folder is "/p", where I assume no project files exist. Even if a spreadsheet did stand there, both sides would look at the same folder, so the choice between .xls and .xlsx should come out the same. No production code has to change, and the functions are already declared in the header the test uses for LinhasResumoPecas.

@@ -40,6 +40,17 @@
     const char* documento;
     const char* arquivo; // below the delivery root; "../" for the project folder; empty on a separator
 };
+
+// The files of the rows that carry one, in row order; the separators are left out.
+QStringList ArquivosDasLinhas(const QList<LinhaResumoPecas>& linhas)
+{
+    QStringList arquivos;
+    for (const LinhaResumoPecas& l : linhas) {
+        if (!l.separador)
+            arquivos << l.arquivo;
+    }
+    return arquivos;
+}
 
 } // namespace
 
@@ -107,6 +118,26 @@
     }
 }
 
+// The rows name the same files as the functions that give each deliverable's path.
+TEST(ResumoPecas, ArquivosIguaisAosDasFuncoes)
+{
+    const PastasPecas p = PastasPecasProjeto(QStringLiteral("/p"), QStringLiteral("Fazenda"));
+    const tAreas areas = {Area("Perímetro Geral", ""), Area("Matrícula", "10"), Area("Posse", "Sítio Ávila")};
+    QStringList esperados {ArquivoDeclaracaoLimites(p)};
+    for (int i = 0; i < areas.size(); ++i) {
+        const QString sufixo = SufixoArea(areas, i);
+        esperados << ArquivoMemorial(p, sufixo) << ArquivoPlanilhaArea(p, sufixo);
+        if (i == 0)
+            esperados << ArquivoDadosCartograficos(p);
+    }
+    esperados << ArquivoMonografia(p, QStringLiteral("M-01")) << ArquivoRelatorioTecnico(p) << ArquivoRequerimento(p)
+              << ArquivoEquivalenciaGps(p) << ArquivoDesenhoR14(p) << ArquivoPerimetroR14(p);
+    const QStringList arquivos = ArquivosDasLinhas(LinhasResumoPecas(p, areas, Marcos({QStringLiteral("M-01")})));
+    ASSERT_EQ(arquivos.size(), esperados.size());
+    for (int i = 0; i < arquivos.size(); ++i)
+        EXPECT_EQ(arquivos[i], esperados[i]) << i;
+}
+
 TEST(ResumoPecas, SemMarcosUmaLinhaSemArquivo)
 {
     // The base has no trailing slash here.
